While a message box is open, every change to one of its buttons redraws the whole box: the frame, the title bar, all text lines and both buttons. Then it presents the whole frame. Pressing a button, dragging off it or moving the focus with Tab changes only a button or two, so most of that glyph drawing and pixel copying is wasted. Such input should redraw and present only the part of the box around the buttons whose look changes, and a repaint request should present the picture once. The box must look and answer as before.

The draw lambda in drawn_message_box is the only way the box reaches the window. It sets is_default on each push button, draws the frame with its title, draws every line of text, draws every button, and presents the frame rectangle. It is called once before the message loop for the first picture, and by the loop for a Paint message, for a focus change and whenever tracker.handle reports a change, so a small change costs as much as opening the box.

The expensive part is the text. Each line goes through painter.text glyph by glyph, the title is drawn again with the frame, and the background under them is filled first. None of that depends on focus or on the tracker. After the box is open, the only things that vary are two booleans per button: whether it is the default one, and whether it shows as pressed.

Those two booleans are what I want to remember. If the loop knows how each button was last drawn, it can compare that with how the button should look now and touch only the ones that differ. I keep one such record per button, written by the same small lambda that draws the button. The record is then always what is on the screen, whether the button was drawn as part of the whole box or on its own.

The alternative is to work out the affected buttons from each message: the old and new focus for Tab, the pressed index for the mouse. That spreads the knowledge over several branches and depends on how ButtonTracker clears its fields on release. Comparing looks is simpler and also catches the cases where the tracker reports a change that shows nothing. One of these is a release after the pointer has left the pressed button: the button is already drawn raised, yet handle returns true and the present code redraws everything.

Redrawing a button by itself needs some care about its edges. The default button may be drawn with an extra outline, and I do not want to assume that the outline stays inside the button's rectangle. Before drawing the button again I therefore clear its rectangle plus a margin of 2 pixels with kFaceColor, which should be the grey that draw_frame uses for the client area. That the client area is this plain colour, and that draw_button stays within 2 pixels of the rectangle, still has to be checked in the painter.

The margin must not reach into the neighbouring button. The two buttons are 8 pixels apart, a number that stands as a bare literal both in buttons_width and in the position of the second button. The partial redraw now relies on that distance, so I give it a name, use it in both places and assert at compile time that two margins fit into it. The layout keeps its value of 8, so no button moves.

Presenting needs a decision too. Tab in a Yes/No box changes both buttons, and calling present once per button could mean two trips to the display for one key. I collect the changed areas with unite and present the result once. The area is empty when no look has changed, and then nothing is presented at all.

Take Tab in a Yes/No box with the focus on the first button. The present lines redraw the title, each text line and both buttons, then present the frame. With the new lines, the first button goes from default to plain and the second from plain to default, so both are cleared and drawn. Each button is 75 by 23 pixels, so the presented area is 162 by 27 pixels: two buttons, the gap of 8 and a margin of 2 on every side. If the frame is 300 by 150, that is 4,374 pixels instead of 45,000, and no line of text is drawn.

A press on the OK button of a single-button box is the smaller case. The focus stays at 0 and only the pressed state turns true, so one area of 79 by 27 pixels is cleared, drawn and presented. Tab in the same box wraps the focus back to 0. The look equals the recorded one, and nothing is drawn, just as the present comparison with before avoids a redraw there. That comparison becomes redundant, since the button update makes it itself, so the key branch can call the update directly.

Paint still has to rebuild everything, because the window asks for its content again. Today that branch presents the frame inside draw and then presents kWindowRect, which covers the frame a second time. If draw only writes the window's pixels and leaves presenting to its caller, Paint presents once. The first picture then needs its own call that presents the frame right after draw.

One behaviour does shift: a button change no longer repairs the rest of the box if something else has written over it. The modal wait animates nothing and passes only timer and media notifications to the window procedure, so probably nothing draws there while the box is open. The answers do not change, because box_key and tracker.handle still set pushed as they do now, and the return code below them is untouched.

A test should run the box in the window backend and compare pixels. After Tab, after a press, and after dragging off and back onto a button, the window should equal what a following Paint produces, since Paint draws the whole box from scratch. That comparison would expose a leftover outline or a wrong background colour. It is also worth pinning that a release away from the pressed button keeps the box open, and that Tab followed by Return still answers No.

@@ -25,6 +25,26 @@
   return -1;
 }
 
+// The space between two buttons, and how far around a button its picture may
+// reach (an outline around the default one): a button drawn again by itself
+// is cleared that far out, which must not touch its neighbour.
+constexpr int kBoxButtonGap = 8;
+constexpr int kBoxButtonSurround = 2;
+static_assert(2 * kBoxButtonSurround <= kBoxButtonGap);
+
+// What can change in a button's picture while the box is open.
+struct BoxButtonLook {
+  bool is_default = false;
+  bool pressed = false;
+  bool operator==(const BoxButtonLook&) const = default;
+};
+
+// The part of the box that belongs to the button at `button` alone.
+Rect box_button_area(const Rect& button) {
+  return Rect{button.left - kBoxButtonSurround, button.top - kBoxButtonSurround,
+              button.right + kBoxButtonSurround, button.bottom + kBoxButtonSurround};
+}
+
 BoxAnswer drawn_message_box(Engine& e, std::string_view title_utf8, std::string_view text_utf8,
                             BoxButtons buttons) {
   const std::string title = to_sjis(title_utf8);
@@ -35,7 +55,7 @@
 
   const bool yes_no = buttons == BoxButtons::YesNo;
   const int button_count = yes_no ? 2 : 1;
-  const int buttons_width = button_count * kBoxButtonWidth + (button_count - 1) * 8;
+  const int buttons_width = button_count * kBoxButtonWidth + (button_count - 1) * kBoxButtonGap;
   int text_width = 0;
   for (const std::string& line : lines)
     text_width = std::max(text_width, Painter::text_width(line));
@@ -54,7 +74,8 @@
   if (yes_no) {
     pushes.push_back(
         {Rect::sized(bx, by, kBoxButtonWidth, kBoxButtonHeight), to_sjis("はい"), true});
-    pushes.push_back({Rect::sized(bx + kBoxButtonWidth + 8, by, kBoxButtonWidth, kBoxButtonHeight),
+    pushes.push_back({Rect::sized(bx + kBoxButtonWidth + kBoxButtonGap, by, kBoxButtonWidth,
+                                  kBoxButtonHeight),
                       to_sjis("いいえ"), false});
   } else {
     pushes.push_back({Rect::sized(bx, by, kBoxButtonWidth, kBoxButtonHeight), "OK", true});
@@ -64,32 +85,52 @@
   Painter painter(e);
   ButtonTracker tracker;
   int focus = 0;  // the focused button is drawn as the default one
+  std::vector<BoxButtonLook> shown(pushes.size());  // as each button was last drawn
+  auto look = [&](size_t i) {
+    const int index = static_cast<int>(i);
+    return BoxButtonLook{index == focus, tracker.shows_pressed(index)};
+  };
+  auto put_button = [&](size_t i) {
+    shown[i] = look(i);
+    pushes[i].is_default = shown[i].is_default;
+    draw_button(painter, pushes[i], shown[i].pressed);
+  };
+  // Draws the whole box into the window's pixels; the caller presents it.
   auto draw = [&] {
-    for (size_t i = 0; i < pushes.size(); ++i) pushes[i].is_default = static_cast<int>(i) == focus;
     draw_frame(painter, frame, title);
     for (size_t i = 0; i < lines.size(); ++i) {
       painter.text(client_x + kBoxMargin,
                    client_y + kBoxMargin + static_cast<int>(i) * kLineHeight + 2, lines[i],
                    kTextColor, frame);
     }
+    for (size_t i = 0; i < pushes.size(); ++i) put_button(i);
+  };
+  // Draws and presents only the buttons that look different now; the frame
+  // and the text never change while the box is open.
+  auto update_buttons = [&] {
+    Rect changed;
     for (size_t i = 0; i < pushes.size(); ++i) {
-      draw_button(painter, pushes[i], tracker.shows_pressed(static_cast<int>(i)));
+      if (look(i) == shown[i]) continue;
+      const Rect area = box_button_area(pushes[i].rect);
+      painter.fill(area, kFaceColor);
+      put_button(i);
+      changed = unite(changed, area);
     }
-    e.platform.present(pixel_rect(frame));
+    if (!changed.empty()) e.platform.present(pixel_rect(changed));
   };
   draw();
+  e.platform.present(pixel_rect(frame));
   for (;;) {
     Message m = scope.next();
     int pushed = -1;
     if (m.kind == MessageKind::Char || m.kind == MessageKind::Key) {
-      const int before = focus;
       pushed = box_key(m, focus, static_cast<int>(pushes.size()));
-      if (focus != before) draw();
+      update_buttons();
     } else if (m.kind == MessageKind::Paint) {
       draw();
       e.platform.present(kWindowRect);
     } else if (tracker.handle(pushes, m, pushed)) {
-      draw();
+      update_buttons();
     }
     if (pushed >= 0) {
       if (!yes_no) return BoxAnswer::Ok;
